When an art file contains a misspelt key, the error lists every key allowed at that spot and leaves the author to find the intended one. The longer lists make that slow, and a slip such as "scalex" for "scaleX" is easy to overlook. The unknown-key error should also suggest the allowed key the author most likely meant, treating upper and lower case as equal. It should suggest nothing when no key is close, and never a key the object already has. The existing wording and the list of allowed keys should stay, with the suggestion after them.

allowKeys goes through members() and calls fail on the first member whose key is not in the given list. The problem text is "unknown key (allowed here: ", then the result of keyList, then a closing bracket. That is correct but leaves the comparison to a person. The keyframe reader allows nine keys, among them scale, scaleX and scaleY, and the symbol reader allows more. At the moment of failure the code has both the wrong key and the allowed ones, so it can do that comparison itself.

The measure I want is edit distance: the least number of letters to add, drop or replace to turn one key into the other. A plain comparison that ignores case would catch "scalex" but not a dropped or swapped letter. A prefix comparison would miss a slip at the start of a word. Edit distance covers all of these with one small function, and one row of the usual table is enough because only the final number matters. I count letters that differ only in case as equal, so "scalex" is at distance 0 from scaleX and at distance 1 from scaleY, and the right one wins. The folding handles ASCII letters directly, in the manner of hexDigit, so it does not depend on a locale.

The limit matters as much as the measure, because a wrong hint is worse than none. Art keys are often very short: x and y are one letter each, and any single letter is one replacement away from them. A fixed limit of 1 or 2 would therefore suggest x for "z". I let the limit grow with the allowed key, at one third of its length rounded down. That gives 0 for x, 1 for alpha and 2 for rotation. An unknown "X" still leads to x, because its distance is 0, while "z" gets no suggestion. The price is that a swap in a five-letter key, such as "alhpa" for alpha, costs 2 and gets no hint. I accept that, since the full list is still in the message.

A key that the object already has is a poor suggestion, because following it would produce a repeated key, and members() exists partly to refuse those. So allowKeys first collects the allowed keys for which has returns false and looks for the closest one among them. If two remaining keys are equally close, the one that comes first in the allowed list is suggested. For "scaleZ" in a keyframe with none of the scale keys, that means scale, which is arguable but harmless beside the complete list.

Take a keyframe with the keys "frame" and "Alpha". Today the problem reads: unknown key (allowed here: frame, x, y, scale, scaleX, scaleY, rotation, alpha, visible). With the change the same text is followed by: ; did you mean "alpha"? Likewise "rotatoin" needs two replacements to become rotation, which is exactly its limit of 2, so rotation is suggested. For "colour" in a keyframe nothing comes within its limit, and the message stays as it is today.

I considered giving the same help when a required field is missing, but there the situation is different. At that point the reader knows only the one key it wants, not which of the members present are legitimate. A missing scaleX beside a valid scaleY would look like a typing slip. allowKeys has the whole list, so it is the right place for the hint.

Which member is reported does not change, because the loop and the std::find test stay the same, and the extra work happens only once an unknown key is found. The old problem text remains an unbroken beginning of the new one, so a check that looks for that text inside the message still holds. A check that compares the whole message for a near miss would need the new ending, and that still has to be looked at in the existing tests.

Tests should pin down a difference in case only, a two-letter slip in a long key, and a one-letter key such as "z" that gets no hint. One more should give both "visible" and "visibel" in a keyframe and expect no suggestion, since visible is already taken. Each should also confirm that the list of allowed keys is still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "runtime/art_loader.h"
@@ -43,6 +44,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of letters to add, drop or replace to turn one key into the other. Upper and
+// lower case count as the same letter.
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // "#rgb", "#rrggbb" or "#rrggbbaa"; nullopt for anything else.
@@ -67,6 +88,23 @@
     return color;
 }
 
+// The candidate that `key` is most likely a slip for, the first of equals; empty if none is close.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = keyDistance(key, candidate);
+        // One slip per three letters. For "x" that leaves only "X", as any other letter would be
+        // just one replacement away.
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string keyList(std::initializer_list<std::string_view> keys) {
     std::string list;
     for (std::string_view key : keys) {
@@ -137,8 +175,16 @@
 // refused here too.
 void ArtValue::allowKeys(std::initializer_list<std::string_view> keys) const {
     for (const ArtValue& member : members())
-        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end())
-            member.fail("unknown key (allowed here: " + keyList(keys) + ")");
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+            // A key already given is no suggestion: taking it up would give that key twice.
+            std::vector<std::string_view> unused;
+            for (std::string_view key : keys)
+                if (!has(key)) unused.push_back(key);
+            std::string problem = "unknown key (allowed here: " + keyList(keys) + ")";
+            std::string_view meant = closestKey(member.key(), unused);
+            if (!meant.empty()) problem += "; did you mean \"" + std::string(meant) + "\"?";
+            member.fail(problem);
+        }
 }
 
 bool ArtValue::has(std::string_view key) const { return find(key).has_value(); }
